The property dialogs' type menus open at the bottom-left corner of the button they are given. When there is no button, the menu opens at the top-left corner of the screen, far from where the user is working. A button that is hidden or has no area is no useful anchor either. In these cases the menu should open at the mouse pointer. If the button's dialog is on screen and the pointer is outside it, the menu should open in the middle of that dialog. Menus under a visible button, and the commands returned, must stay as they are.

TrackTypeMenu builds the pop-up menu and then needs a screen point for it. At present it declares a CRect, which starts as all zeros, and asks the button for its window rectangle only when the button pointer is not null. It then passes rect.left and rect.bottom to TrackPopupMenu. With a usable button this is the natural drop-down position. Without one, the rectangle is never filled, so the menu opens at point 0,0.

A null button is a legitimate argument. The pointer is tested before use, and I know of tests that call all three public type-menu functions with nullptr and expect a normal result. So the code already supports the call, but it does not choose a sensible place for the menu. The screen corner has no relation to what the user just did, and on a large display the menu may go unnoticed.

A non-null pointer does not guarantee a good position either. The present lines do not ask whether the button has a window, whether that window is visible, or whether its rectangle has any extent. A hidden button's rectangle may describe a spot where the user sees nothing, and an empty rectangle says little about where the control is. I want to treat all of these like a missing button, because the question in each case is whether there is something on screen to hang the menu from.

The mouse pointer is the obvious substitute, since pop-up menus without an anchor usually open there. The window layer already offers GetCursorPos, which is declared in IWindowHost.h. CMenu.h brings that header in, but I include it directly because this file now uses one of its declarations itself. No new service is needed from the back end.

The pointer alone is not quite enough. If the dialog is operated from the keyboard, the pointer may rest anywhere, even on another monitor. When the button has a window, its parent tells me which dialog is involved. If that parent is shown and the pointer lies outside it, the centre of the parent is a better place. If the pointer is inside the parent, I keep the pointer position, because it is the more precise hint. With a null button there is no parent to consult, so the pointer decides.

I considered using the control that has the keyboard focus as the second anchor. I decided against it because the focus may sit in a large window, and the bottom-left corner of such a window is hardly better than the corner of the screen. I also considered returning 0 when there is no visible button, but 0 means that the menu was dismissed, and the calls with a null button would then stop offering a choice at all. Moving the menu keeps those calls useful.

The choice of the point goes into a file-local function, GetTypeMenuOrigin, with a small helper, GetShownRect, that fills a rectangle and reports whether the window can serve as an anchor. The helper is used twice, for the button and for its parent, so both are judged by the same rule. Both functions stay in an unnamed namespace, so the class declaration needs no change. Because the three public functions share TrackTypeMenu, the power, flow-rate and heat transfer menus all get the same behaviour from one place, and the comment above the class code should mention it.

Some concrete values show the difference. With a null button and the pointer at 640,400, the present code opens the menu at 0,0, and the new code opens it at 640,400. With a visible button whose rectangle is 100,200,180,224, both versions use 100,224. With a hidden button in a shown dialog at 300,200,700,500 and the pointer at 1500,90, the present code uses whatever rectangle the hidden button reports, while the new code uses the dialog's centre, 500,350. If the pointer were at 350,250 in that last case, the menu would open there.

GetCursorPos returns a BOOL, so I also have to handle failure. In that case the pointer position does not count as being inside the dialog, and a shown dialog still gives its centre. If there is no shown dialog either, the point probably stays at the 0,0 it was initialised with, which is the same place a null button gives today. The flags, the owner passed to TrackPopupMenu and the call to GetTypeMenuResult do not change, so the meaning of a choice or a dismissal is the same as before.

A test should pin down the point that reaches the window host's TrackPopupMenu, since the return value does not reveal it. A host with a settable pointer position could cover a null button, a visible button, a hidden button with the pointer inside its dialog, and a hidden button with the pointer outside it. It still has to be checked how IsWindowVisible treats a button whose own state is visible while its dialog is hidden, because that decides whether such a button still counts as an anchor.

@@ -5,11 +5,13 @@
 
 #include "platform/window/CMenu.h"
 #include "platform/window/CWnd.h"
+#include "platform/window/IWindowHost.h"
 
 // Keeps the drop-down sub-menus by position and marks the remembered choice in them; it also runs
 // the property dialogs' type menus. A sub-menu must be registered here before CheckLastMenuChoice
 // can recognise it, which it does by comparing pointers. The slots do not own the menus. The three
-// public type-menu calls differ only in the kind they pass to the shared TrackTypeMenu.
+// public type-menu calls differ only in the kind they pass to the shared TrackTypeMenu, which opens
+// the menu under the button, or near the user's work when there is no visible button.
 void CAppMenus::SetSubMenu(int position, CMenu* menu)
 {
     if (position >= 0 && position < kSubMenus)
@@ -59,6 +61,43 @@
     menu->CheckMenuItem(static_cast<UINT>(command), MF_BYCOMMAND | MF_CHECKED);
 }
 
+namespace
+{
+
+// Fills in the window's screen rectangle. False when it cannot serve as an anchor: there is no
+// window, it is hidden, or it has no area.
+bool GetShownRect(const CWnd* window, CRect& rect)
+{
+    if (!window || !window->GetSafeHwnd() || !window->IsWindowVisible())
+        return false;
+    window->GetWindowRect(&rect);
+    return !rect.IsRectEmpty();
+}
+
+// The screen point at which a type menu opens: the bottom-left corner of a visible button,
+// otherwise the mouse pointer. A dialog worked from the keyboard may have the pointer far away
+// from it; the menu then opens in the middle of the dialog.
+CPoint GetTypeMenuOrigin(const CWnd* button)
+{
+    CRect rect;
+    if (GetShownRect(button, rect))
+        return CPoint(rect.left, rect.bottom);
+
+    CPoint pointer;
+    const bool pointerKnown = GetCursorPos(&pointer) != FALSE;
+    // Without a button there is no dialog to compare with, so the pointer decides alone.
+    const CWnd* dialog = button && button->GetSafeHwnd() ? button->GetParent() : nullptr;
+    if (GetShownRect(dialog, rect))
+    {
+        const bool pointerInside = pointerKnown && rect.PtInRect(pointer);
+        if (!pointerInside)
+            return rect.CenterPoint();
+    }
+    return pointer;
+}
+
+} // namespace
+
 UINT CAppMenus::TrackTypeMenu(ETypeMenu menuKind, int currentIndex, int mode, CWnd* button)
 {
     CMenu menu;
@@ -68,13 +107,11 @@
         menu.AppendMenu(MF_STRING | (item.checked ? MF_CHECKED : MF_UNCHECKED) |
                             (item.enabled ? MF_ENABLED : MF_GRAYED),
                         item.id, item.text);
-    CRect rect;
-    if (button)
-        button->GetWindowRect(&rect);
+    const CPoint origin = GetTypeMenuOrigin(button);
     // TPM_RETURNCMD makes the call return the chosen id instead of sending a command; 0 means the
     // menu was dismissed.
     const UINT chosen = static_cast<UINT>(menu.TrackPopupMenu(
-        TPM_LEFTALIGN | TPM_RETURNCMD | TPM_NONOTIFY, rect.left, rect.bottom, button));
+        TPM_LEFTALIGN | TPM_RETURNCMD | TPM_NONOTIFY, origin.x, origin.y, button));
     return GetTypeMenuResult(menuKind, currentIndex, chosen);
 }
 
